Replacing a file fails when the target's own name is legal but close to the file system's length limit. The temporary name is the target's name plus a fixed tail, so it becomes too long and creating it is refused, although the target itself could be saved. Such targets should be replaceable like any other. Their temporary files must still be recognised by the stale-file clean-up and still begin like the target's name. Temporary names that work today stay as they are, and a target whose own name is too long must still fail at creation.

The constructor builds the temporary name by taking the whole of `target_` and appending `kTemporaryMark`, six X characters and `kTemporaryEnd`. That tail is 7 + 6 + 4 = 17 bytes. File systems limit the length of one file name, commonly to 255 bytes, so a target name of 239 to 255 bytes is legal by itself but gives a temporary name that is not. `mkostemps` then fails with `ENAMETOOLONG`, and the constructor throws "cannot create" for a file that the user could have created directly.

Take a target whose file name is 250 letters "a", on a file system with a 255-byte limit. Today the template is 267 bytes long, `mkostemps` returns -1 and the constructor throws. Nothing about the target is wrong; only the private name chosen beside it is. The file name that the caller wants has to stay, so the temporary name has to give way.

The start of the target's name in the temporary name is not needed for uniqueness. The random characters and the exclusive creation by `mkostemps` already ensure that, so two long targets with the same first 238 bytes still get different temporary files. The start does matter for recognition, though: the guide cache picks out its own leftovers by a name that starts with "epg_cache_" and passes `isReplacementTemporaryName`. I therefore cut from the end of the target's name and keep the mark, the random part and the ending whole. A hash in place of the name would fit as well, but it would break that prefix check.

The next question is when to shorten. Computing a limit up front for every file would cost an extra system call each time. It could also change names that work now, because some file systems count characters rather than bytes, and a byte count would then shorten too early. I prefer to try the full name first, exactly as today, and to consider a shorter one only when the error is `ENAMETOOLONG`. "list.txt" still becomes something like "list.txt.narvo-a1B2c3.tmp" on the first attempt, and other errors, such as a missing folder, go straight to the same throw.

There is one trap. If the target's own name is 300 bytes, a shortened temporary file could be created without trouble, the caller could write all the data, and only the rename onto the target would fail. Today that mistake surfaces in the constructor, and it should stay there. Before shortening, I ask the file system about the target with `lstat`. If that also reports `ENAMETOOLONG`, there is no second attempt, and the exception carries the error and the name from the first one. A target that does not exist yet gives `ENOENT`, which counts as fitting.

I use `lstat` rather than comparing the target's size with a limit, because it gives the file system's own answer whatever unit it counts in. It does not follow a link at the target, which suits a check that is only about the name. Since this call can change `errno`, the error of the first creation has to be saved in a local variable before the check and passed to `throwFileError` from there.

For the length to cut to, I ask `pathconf` for `_PC_NAME_MAX` on the target's folder, since the limit can differ between mounted file systems. It can return -1, either on failure or because no limit is stated, and 255 is a sensible fallback then. The room for the target's part is the limit minus 17, or zero if the limit is no larger than the tail. With the 250-letter target the room is 238, so the second template is exactly 255 bytes long and `mkostemps` can accept it.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a 249-byte name made of one "a" followed by 124 two-byte "é" characters. Byte index 238 is the second half of an "é", so the cut moves to 237, which keeps the "a" and 118 whole characters. The temporary name is then 254 bytes long.

The folder passed to `pathconf` has the same difficulty that `commit` already handles for `syncFolder`: a bare file name has an empty parent path, which system calls refuse. I move that substitution of "." into a small helper, so both places use one rule. The value that `commit` passes to `syncFolder` stays the same. The shortened path itself is built on the plain parent path, so a bare target still gets a bare temporary name.

`isReplacementTemporaryName` needs no new logic. It checks the ending, the random characters and then the mark before them, and the shortened form keeps all three. A comment there should say that the text before the mark may be only the beginning of a target's name, so that nobody later derives the target from it. The description at the top of the source needs the same remark.

This only deals with the length of the file name. If the complete path exceeds the system's path limit while the file name has room for the tail, the shortening returns the target unchanged, the second attempt fails too, and the constructor still throws "cannot create" with the error of that attempt. The two extra queries run only after a failure that would otherwise have ended the operation, so their cost hardly matters.

Tests should replace a file with a 250-byte name and read back the contents, and check before the commit that the temporary name fits 255 bytes, starts like the target and is recognised by `isReplacementTemporaryName`. The mixed "a" and "é" name should pin down the character boundary. A 300-byte target should still throw from the constructor and leave the folder empty, and a short name should still appear whole before the mark. These expectations assume a test folder with a 255-byte limit, which still has to be checked for the platforms the tests run on.

@@ -4,7 +4,8 @@
  * commit, renameIntoPlace or finish, each of which runs the step after it in that list first. Two
  * flags carry the state: finished_ refuses further writes and placed_ prevents a later unlink.
  * Failed writes, syncs, closes and renames go through failAndDiscard, which cleans up before it
- * throws.
+ * throws. A target whose name leaves no room for the temporary part gets a temporary file named
+ * after only the beginning of it.
  */
 #include "app/core/platform/replacement_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,16 +34,61 @@
 constexpr std::string_view kTemporaryMark = ".narvo-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomChars = 6;
+// What a temporary name adds to the target's, in bytes.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kRandomChars + kTemporaryEnd.size();
+// Assumed where the file system states no limit for a file name.
+constexpr std::size_t kUsualNameMax = 255;
+
+// A bare file name has an empty parent path, which system calls refuse, so "." stands in for it.
+fs::path folderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// mkostemps needs the six X characters directly before the suffix, whose length it is given:
+// "list.txt" may become "list.txt.narvo-a1B2c3.tmp".
+std::string temporaryTemplate(const fs::path& target) {
+  return target.string() + std::string(kTemporaryMark) + std::string(kRandomChars, 'X') + std::string(kTemporaryEnd);
+}
+
+// mkostemps creates O_EXCL with 0600 and picks a name nobody holds, which it puts into `name`.
+FileDescriptor createTemporary(std::string& name) {
+  return FileDescriptor(::mkostemps(name.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC));
+}
+
+// Whether the file system takes the name of `target` itself; the file need not exist.
+bool targetNameFits(const fs::path& target) noexcept {
+  struct stat info;
+  return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// `target` with the end of its file name cut off, so that the temporary part still fits behind it.
+// The beginning stays: callers recognise their own leftovers by it.
+fs::path shortenedTarget(const fs::path& target) {
+  const std::string fileName = target.filename().string();
+  const long stated = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  const std::size_t limit = stated > 0 ? static_cast<std::size_t>(stated) : kUsualNameMax;
+  const std::size_t room = limit > kTemporaryTail ? limit - kTemporaryTail : 0;
+  if (fileName.size() <= room) return target;
+  // Some file systems refuse broken UTF-8: step back while the first byte left out is a
+  // continuation byte, so that no character is split.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+  return target.parent_path() / fileName.substr(0, end);
+}
 
 }  // namespace
 
 ReplacementFile::ReplacementFile(fs::path target, mode_t mode) : target_(std::move(target)) {
-  // mkostemps needs the six X characters directly before the suffix, whose length it is given:
-  // "list.txt" may become "list.txt.narvo-a1B2c3.tmp".
-  std::string name = target_.string() + std::string(kTemporaryMark) + "XXXXXX" + std::string(kTemporaryEnd);
-  // mkostemps creates O_EXCL with 0600 and picks a name nobody holds.
-  fd_ = FileDescriptor(::mkostemps(name.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC));
-  if (!fd_.valid()) throwFileError("cannot create", fs::path(name), errno);
+  std::string name = temporaryTemplate(target_);
+  fd_ = createTemporary(name);
+  int error = fd_.valid() ? 0 : errno;
+  // A target whose own name is too long fails here, not at the rename after all the writing.
+  if (error == ENAMETOOLONG && targetNameFits(target_)) {
+    name = temporaryTemplate(shortenedTarget(target_));
+    fd_ = createTemporary(name);
+    error = fd_.valid() ? 0 : errno;
+  }
+  if (!fd_.valid()) throwFileError("cannot create", fs::path(name), error);
   temporary_ = name;
   // Held until the file is closed: the start-up clean-up leaves a locked file alone. Where the
   // file system has no locks the clean-up still waits for the file to be a minute old.
@@ -81,8 +128,7 @@
 
 void ReplacementFile::commit() {
   renameIntoPlace();
-  // A bare file name has an empty parent path, which open() refuses, so "." stands in for it.
-  syncFolder(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
+  syncFolder(folderOf(target_));
 }
 
 void ReplacementFile::discard() noexcept {
@@ -106,7 +152,8 @@
     if (!alnum) return false;
   }
   name.remove_suffix(kRandomChars);
-  // Earlier versions named them "<target>.XXXXXX.tmp".
+  // What stands before the mark may be only the beginning of a long target's name, so it is not
+  // looked at. Earlier versions named them "<target>.XXXXXX.tmp".
   return name.ends_with(kTemporaryMark) || (name.size() > 1 && name.back() == '.');
 }
 
